The ELF half of the module image check scatters its knowledge of the 32-bit and 64-bit formats. Bare byte offsets and widths sit in conditionals wherever a header field is read, so checking one class against the format means picking its numbers out of the whole function, and a mistyped offset goes unnoticed by the compiler. Describe each ELF class in one place, with named fields, and have the build fail when a described field would lie outside its header or table entry. Results and message texts must stay exactly as they are for every file.

ElfProblem handles two ELF classes and two byte orders. The byte order is already handled well: the field lambda captures big, and no reader mentions it again. The class is handled differently. The boolean wide is computed once and then consulted at every field read except that of the section type, each time choosing between two sets of literal numbers. There are eleven conditional expressions on wide and two if/else pairs, spread from the structure sizes at the top to the section loop at the end.

The cost is in checking the numbers. To confirm that the 32-bit layout is right, I have to collect 52, 32 and 40 from the sizes, 28, 32, 42, 44, 46 and 48 from the header reads, 20 and 28 from the first section header, and then more from each loop, always taking the correct arm of the conditional. Some expressions vary both the offset and the width, while others vary only the offset and share a width of 2 or 4. Nothing in the code gathers one class together.

Some of these numbers also describe the same field twice. The 64-bit section size is read as offset 32 and width 8 when it supplies the extended section count, and again as at + 32 with width 8 in the section loop. The 32-bit form appears twice in the same way, as 20 and at + 20. Nothing connects the two uses, so a correction to one could miss the other.

I want one description per class, holding the size of the ELF header, of a program header entry and of a section header entry, together with the offset and width of each field the check reads from them. ElfProblem then selects a description once, from elfClass, and reads fields by name. After that selection the function has no branch on the class at all, which puts the class on the same footing as the byte order.

The description is an aggregate called ElfLayout with three groups: header, program and section. A small FieldPlace pairs an offset with a width, because the two always travel together and a reader should not be able to combine the offset of one class with the width of the other. The groups let both kinds of table entry use the plain names offset and fileSize without confusion with programOffset and sectionOffset, which are the places of the tables themselves.

I considered making ElfProblem a template over the class, or declaring C structs for the headers and copying bytes into them. A template would compile the whole function twice for a difference that is only data. Structs would bring in alignment and would still need every field swapped for the other byte order, whereas the existing field lambda decodes any width in either order. Constant tables keep that decoding and change only where its arguments come from.

The field lambda therefore takes a FieldPlace instead of two numbers, plus the start of the structure within the bytes, which defaults to 0. Header reads and reads from the first section header use the default, since those bytes begin with the structure. The two loops pass at, the start of the current entry. The addition that the loops write out by hand today moves into the lambda, and the underlying call to Field keeps its form.

Take a 64-bit little-endian file whose second program header has file offset 4096 and file size 8192. With i equal to 1, at is 56. The present lines take the wide branch, read 8 bytes at 64 and 8 bytes at 88, and call extent.Cover with 4096 and 8192. With the new lines, layout is kElf64, whose program.offset is {8, 8} and whose program.fileSize is {32, 8}. Added to 56, these give the same positions 64 and 88, so Cover receives the same pair.

Take also a 32-bit file whose header gives a section count of 0 and whose first section header stores 70000 in its size field. Today sectionCount becomes field(*first, 20, 4), which is 70000. With the new lines it comes from layout.section.fileSize, which is {20, 4} in kElf32, so the count is again 70000. A program count of 0xFFFF likewise still takes its replacement from the info field, at 28 for this class and at 44 for the 64-bit one.

Having the layouts as constants makes a build-time check possible. Every place must end inside its own structure, because field passes Field an offset and a width but no limit, so a place past the end would probably be read without complaint. A constexpr function compares at plus width with the structure's size for each place, and a static_assert applies it to both layouts. If the 64-bit value {60, 2} were typed for the 32-bit sectionCount, 62 would exceed 52 and the build would stop.

That check has a limit worth stating. It catches a field outside its structure, not a field at the wrong position inside it: putting 16 where 20 belongs in the 32-bit section entry would still compile. What helps there is that all the numbers for a class now stand in a few adjacent lines with their names, so they can be compared with the format in one pass. I use designated initializers for that reason, since a positional list of pairs would lose the names. The language version already permits them, as the path helpers rely on std::u8string.

The local names headerSize, programEntry and sectionEntry stay, filled from the layout, so the conditions that compare the declared entry size with the expected one read as they do now. The same goes for programOffset, sectionOffset and the counts. The section type sits at offset 4 with width 4 in both classes, yet I put it in the layouts too, because leaving a single bare literal in the loop would make the description incomplete. The comparison with kNoBits and the skip that follows it are unchanged.

Callers should notice nothing. Both the POSIX and the Windows module loaders act on whether ModuleImageProblem returns an empty text, and the tests compare some of its texts exactly, so I leave the order of the coverage calls and early returns alone. The only other requirement is the standard initializer_list header, since the build-time check takes its places as a braced list.

The tests should pin down the equivalence for both classes, and for both byte orders within each. Useful cases are a program header whose data ends one byte past the file, a section that does the same, a kNoBits section that reaches far beyond the file and is still accepted, and a section count supplied by the first section header. Each needs a 32-bit and a 64-bit form, because a wrong number in one layout would leave the other passing. Some of these probably exist already, and they should pass unmodified.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -73,6 +74,64 @@
     return value;
 }
 
+// Where a field sits in the structure that holds it: its offset there and its width, in bytes.
+struct FieldPlace {
+    std::size_t at;
+    std::size_t width;
+};
+
+// What the 32-bit and 64-bit classes of ELF file lay out differently: the size of each structure
+// that the check reads, and the places of the fields it takes from that structure.
+struct ElfLayout {
+    struct Header {
+        std::uint64_t size;
+        FieldPlace programOffset, sectionOffset, programSize, programCount, sectionSize, sectionCount;
+    } header;
+    struct ProgramEntry {
+        std::uint64_t size;
+        FieldPlace offset, fileSize;
+    } program;
+    struct SectionEntry {
+        std::uint64_t size;
+        FieldPlace type, offset, fileSize, info;
+    } section;
+};
+
+constexpr ElfLayout kElf32 = {
+    .header = {.size = 52, .programOffset = {28, 4}, .sectionOffset = {32, 4}, .programSize = {42, 2},
+               .programCount = {44, 2}, .sectionSize = {46, 2}, .sectionCount = {48, 2}},
+    .program = {.size = 32, .offset = {4, 4}, .fileSize = {16, 4}},
+    .section = {.size = 40, .type = {4, 4}, .offset = {16, 4}, .fileSize = {20, 4}, .info = {28, 4}},
+};
+constexpr ElfLayout kElf64 = {
+    .header = {.size = 64, .programOffset = {32, 8}, .sectionOffset = {40, 8}, .programSize = {54, 2},
+               .programCount = {56, 2}, .sectionSize = {58, 2}, .sectionCount = {60, 2}},
+    .program = {.size = 56, .offset = {8, 8}, .fileSize = {32, 8}},
+    .section = {.size = 64, .type = {4, 4}, .offset = {24, 8}, .fileSize = {32, 8}, .info = {44, 4}},
+};
+
+// Whether every place ends inside a structure of `size` bytes. Field itself does not check.
+constexpr bool PlacesFit(std::uint64_t size, std::initializer_list<FieldPlace> places)
+{
+    for (const FieldPlace& place : places) {
+        if (place.at + place.width > size)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutFits(const ElfLayout& layout)
+{
+    const ElfLayout::Header& h = layout.header;
+    const ElfLayout::ProgramEntry& p = layout.program;
+    const ElfLayout::SectionEntry& s = layout.section;
+    return PlacesFit(h.size, {h.programOffset, h.sectionOffset, h.programSize, h.programCount, h.sectionSize,
+                              h.sectionCount}) &&
+           PlacesFit(p.size, {p.offset, p.fileSize}) && PlacesFit(s.size, {s.type, s.offset, s.fileSize, s.info});
+}
+
+static_assert(LayoutFits(kElf32) && LayoutFits(kElf64), "an ELF field lies outside its structure");
+
 // How far into the file the parts named so far reach.
 class Extent {
 public:
@@ -125,11 +184,15 @@
     // Another kind of ELF file is the loader's to refuse, before it maps it.
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2))
         return {};
-    const bool wide = elfClass == 2, big = data == 2;
-    // These are the sizes of the ELF header, of one program header entry and of one section header
-    // entry, for the 32-bit and 64-bit classes.
-    const std::uint64_t headerSize = wide ? 64 : 52, programEntry = wide ? 56 : 32, sectionEntry = wide ? 64 : 40;
-    const auto field = [big](const Bytes& b, std::size_t at, std::size_t width) { return Field(b, at, width, big); };
+    // The class matters only for the choice of layout, and the encoding only for the byte order.
+    const ElfLayout& layout = elfClass == 2 ? kElf64 : kElf32;
+    const bool big = data == 2;
+    const std::uint64_t headerSize = layout.header.size, programEntry = layout.program.size,
+                        sectionEntry = layout.section.size;
+    // The field at `place` in the structure that begins at `start` of the bytes.
+    const auto field = [big](const Bytes& b, FieldPlace place, std::size_t start = 0) {
+        return Field(b, start + place.at, place.width, big);
+    };
 
     Extent extent;
     extent.Cover(0, headerSize);
@@ -138,12 +201,12 @@
         return extent.Problem(file.Size());
     // The table offsets, entry sizes and counts are read from their fixed places in the 32-bit or
     // 64-bit header layout.
-    const std::uint64_t programOffset = wide ? field(*header, 32, 8) : field(*header, 28, 4);
-    const std::uint64_t sectionOffset = wide ? field(*header, 40, 8) : field(*header, 32, 4);
-    const std::uint64_t programSize = field(*header, wide ? 54 : 42, 2);
-    std::uint64_t programCount = field(*header, wide ? 56 : 44, 2);
-    const std::uint64_t sectionSize = field(*header, wide ? 58 : 46, 2);
-    std::uint64_t sectionCount = field(*header, wide ? 60 : 48, 2);
+    const std::uint64_t programOffset = field(*header, layout.header.programOffset);
+    const std::uint64_t sectionOffset = field(*header, layout.header.sectionOffset);
+    const std::uint64_t programSize = field(*header, layout.header.programSize);
+    std::uint64_t programCount = field(*header, layout.header.programCount);
+    const std::uint64_t sectionSize = field(*header, layout.header.sectionSize);
+    std::uint64_t sectionCount = field(*header, layout.header.sectionCount);
     // A loader refuses program headers of another size before it maps anything.
     if (programCount != 0 && programSize != programEntry)
         return {};
@@ -158,9 +221,9 @@
         if (!first)
             return extent.Problem(file.Size());
         if (sectionCount == 0)
-            sectionCount = wide ? field(*first, 32, 8) : field(*first, 20, 4);
+            sectionCount = field(*first, layout.section.fileSize);
         if (programCount == 0xFFFF)
-            programCount = field(*first, wide ? 44 : 28, 4);
+            programCount = field(*first, layout.section.info);
     }
     // Both tables must fit inside the file before their entries are read, so a shortfall is
     // reported at this point.
@@ -177,10 +240,7 @@
     // offset and its size in the file.
     for (std::uint64_t i = 0; programs && i < programCount; ++i) {
         const std::size_t at = static_cast<std::size_t>(i * programEntry);
-        if (wide)
-            extent.Cover(field(*programs, at + 8, 8), field(*programs, at + 32, 8));
-        else
-            extent.Cover(field(*programs, at + 4, 4), field(*programs, at + 16, 4));
+        extent.Cover(field(*programs, layout.program.offset, at), field(*programs, layout.program.fileSize, at));
     }
     if (sectionsKnown) {
         constexpr std::uint64_t kNoBits = 8; // occupies no space in the file
@@ -189,14 +249,10 @@
         // is skipped.
         for (std::uint64_t i = 1; sections && i < sectionCount; ++i) {
             const std::size_t at = static_cast<std::size_t>(i * sectionEntry);
-            if (field(*sections, at + 4, 4) == kNoBits)
+            if (field(*sections, layout.section.type, at) == kNoBits)
                 continue;
-            // Covers each section's file offset and size, at +24 and +32 for 64-bit or +16 and +20
-            // for 32-bit.
-            if (wide)
-                extent.Cover(field(*sections, at + 24, 8), field(*sections, at + 32, 8));
-            else
-                extent.Cover(field(*sections, at + 16, 4), field(*sections, at + 20, 4));
+            // Covers each section's file offset and size.
+            extent.Cover(field(*sections, layout.section.offset, at), field(*sections, layout.section.fileSize, at));
         }
     }
     return extent.Problem(file.Size());
